The mesh draw tests describe a draw by five numbers: first byte, index count, topology, first vertex and vertex count. A buffer filled with the wrong indices, or a draw taken from another mesh's buffer, can produce the same five numbers and pass. With -1, the world matrix is compared for just one of the three sub-mesh draws. The tests should also show which indices a draw reads, from which buffer, and under which matrices. They should cover two meshes drawn in turn and indices changed after a first draw. Existing expectations must stay at least as strict.

The draw tests take the recorded "DrawVBO" calls from the device's log and compare their arguments as lists of doubles. Those five arguments say where the draw starts, how long it is and which vertices it spans. They do not say what the index buffer holds at that place, so the checks cover the request but not the data behind it.

The matrices are kept separately, in viewsAtDraw and worldsAtDraw, which are filled in the same Draw override. Clearing device.calls does not clear them, so the matrix test has to carry an offset: its second part expects four entries and reads entries 1 to 3. That loop compares the view of all three draws, but the world matrix is compared only for entry 1. A change that lost the world matrix after the first sub-mesh would pass.

A concrete case shows the gap in the ranges. The fixture's sub-mesh 0 has the indices 0, 1, 2 and draws as {0, 3, 0, 0, 3}. A second mesh with the single triangle 2, 1, 0 also starts at byte 0, has three indices and spans vertices 0 to 2, so it gives exactly {0, 3, 0, 0, 3} too. Under the present comparison the two draws are equal, although they wind in opposite directions and come from different buffers.

The recording buffer already holds what is needed. RecordingVBO keeps a copy of the uploaded indices in its public indices member, and the override in this file runs just before the call goes to the recorder. At that moment I can copy the indices the range covers, note which buffer is drawing, and read both matrices. This has to happen at draw time, because a later upload replaces the buffer's indices and the draw functions put the old matrices back.

I put the five numbers and the indices into DrawnRange, and wrap it in DrawSnapshot together with the buffer and the two matrices. The alternative is to add a third parallel vector next to the two matrix lists. That would keep the offset problem and add one more list to hold in step with the others, so one record per draw is the better shape.

The snapshots need to respect the habit these tests already have: clear device.calls, do one step, look at the draws. If the snapshots were simply a second list, each test would have to remember to clear that as well. Instead the override writes a small "DrawSnapshot" entry into the call log carrying the position of the snapshot. Draws then returns the snapshots whose entries are still in the log, so the existing clears keep their meaning. The base Draw still runs afterwards, so the recorder's own entry is still made.

An extra entry in the log could disturb a test that looks at the whole sequence. The order check at the end of the matrix test picks its calls by name, so it is unaffected. I have to check that the other places reading the log do the same, and I believe they do.

The copy of the indices needs care with a range that is longer than the buffer. Reading past the end of the vector would be undefined behaviour in the test itself, so the loop also stops at indices.size(). Such a draw then carries fewer indices than its count says and fails the comparison, which is the right outcome. An odd first byte is rounded down by the division, but firstByte is still compared as given.

DrawnRange needs an equality operator, and because a failed comparison would otherwise print raw bytes, it also needs a PrintTo for GoogleTest. I write the operator out by hand rather than defaulting it, so that it does not depend on the language level.

The expected draws of the fixture's mesh are repeated as literals in several tests. With indices added those literals get longer, so I keep them once in the fixture as subMeshDraws, indexed by sub-mesh. The clamping table then only states which sub-mesh each index ends up at: 7, -1 and -5 all map to 2. The full comparison for -1 becomes one against the whole list.

For the example of the two meshes, the new comparison gives {0, 3, 0, 0, 3, {0, 1, 2}} for the fixture and {0, 3, 0, 0, 3, {2, 1, 0}} for the other mesh, so they differ. A new test draws the fixture mesh, the other mesh and the fixture mesh again, and compares each snapshot's buffer with that mesh's GetSharedVBO. Nothing is dirty at that point, so asking for the buffer should only return it.

The second new test overwrites the first three indices with 5, 4, 3 after a first draw and marks the indices dirty. The next draw of sub-mesh 0 should be {0, 3, 0, 3, 3, {5, 4, 3}}, because the upload works the vertex range out again and 3 is now the smallest index. The other two sub-meshes must come out as before. It writes through memcpy because the index buffer is a vector of bytes, and it expects a second index upload on the same buffer.

The test of ranges against the uploaded buffer has a similar weakness: when a draw is expected it only counts that there is one. For the case that sets a vertex count of 100 and marks the indices dirty, a count alone does not show that the range returned to three vertices. Both cases that expect a draw leave the geometry as built, so I can compare them with subMeshDraws of the drawn sub-mesh. The tests for a mesh whose indices were released gain the same evidence, since the indices must still be in the device buffer.

In the matrix test the offset disappears: the first part looks at one snapshot and the second at three. Each of the three is now compared for view, world and buffer. The rotation tolerance of 1e-6 stays, since the quaternion still comes from a rounded square root. I rename the device class as well, because it no longer records matrices alone; it sits in the file's unnamed namespace, so no other file can depend on its name.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
+#include <vector>
 #include "Runtime/Core/Math/Quaternion.h"
 #include "Runtime/Filters/Mesh/DrawMesh.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
@@ -15,8 +19,44 @@
 
 namespace
 {
-// Keeps the device's view and world matrices at each buffer draw.
-class MatrixRecordingDevice : public RecordingGfxDevice
+// The range of one buffer draw and the indices the buffer holds there. The five numbers alone
+// would look the same for a buffer filled with the wrong indices.
+struct DrawnRange
+{
+    uint32_t firstByte;
+    uint32_t indexCount;
+    int topology;
+    uint32_t firstVertex;
+    uint32_t vertexCount;
+    std::vector<uint16_t> indices;
+};
+
+bool operator==(const DrawnRange& a, const DrawnRange& b)
+{
+    return a.firstByte == b.firstByte && a.indexCount == b.indexCount && a.topology == b.topology &&
+           a.firstVertex == b.firstVertex && a.vertexCount == b.vertexCount && a.indices == b.indices;
+}
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const DrawnRange& range, std::ostream* out)
+{
+    *out << "byte " << range.firstByte << ", " << range.indexCount << " indices, topology " << range.topology
+         << ", first vertex " << range.firstVertex << ", " << range.vertexCount << " vertices, reads";
+    for (uint16_t index : range.indices)
+        *out << ' ' << index;
+}
+
+// Everything a test can ask about one buffer draw.
+struct DrawSnapshot
+{
+    DrawnRange range;
+    const VBO* buffer;
+    Matrix4x4f view;
+    Matrix4x4f world;
+};
+
+// Keeps a snapshot of each buffer draw: what it reads, from which buffer and under which matrices.
+class DrawRecordingDevice : public RecordingGfxDevice
 {
 public:
     // Takes its snapshots before handing the call to the recorder, because the draw functions put
@@ -25,7 +65,7 @@
     class DrawVBO : public RecordingVBO
     {
     public:
-        explicit DrawVBO(MatrixRecordingDevice& device)
+        explicit DrawVBO(DrawRecordingDevice& device)
             : RecordingVBO(device)
             , m_Owner(device)
         {
@@ -33,13 +73,23 @@
         void Draw(const ChannelAssigns& channels, uint32_t firstIndexByte, uint32_t indexCount, int topology,
                   uint32_t firstVertex, uint32_t vertexCount) override
         {
-            m_Owner.viewsAtDraw.push_back(m_Owner.GetViewMatrix());
-            m_Owner.worldsAtDraw.push_back(m_Owner.GetWorldMatrix());
+            DrawSnapshot snapshot{{firstIndexByte, indexCount, topology, firstVertex, vertexCount, {}},
+                                  this,
+                                  m_Owner.GetViewMatrix(),
+                                  m_Owner.GetWorldMatrix()};
+            // A range past the uploaded indices gets only those that exist, so it cannot compare
+            // equal to an expected draw.
+            const size_t first = firstIndexByte / 2;
+            for (size_t i = first; i < first + indexCount && i < indices.size(); ++i)
+                snapshot.range.indices.push_back(indices[i]);
+            // The log holds only numbers, so its entry carries the position of the snapshot.
+            m_Owner.Record("DrawSnapshot", {double(m_Owner.snapshots.size())});
+            m_Owner.snapshots.push_back(snapshot);
             RecordingVBO::Draw(channels, firstIndexByte, indexCount, topology, firstVertex, vertexCount);
         }
 
     private:
-        MatrixRecordingDevice& m_Owner;
+        DrawRecordingDevice& m_Owner;
     };
 
     // The caller gets the buffer and gives it back through DeleteVBO; lastVBO is only an alias for
@@ -62,22 +112,31 @@
         RecordingGfxDevice::DeleteVBO(vbo);
     }
 
-    std::vector<Matrix4x4f> viewsAtDraw, worldsAtDraw;
+    // Every draw since the device was made; Draws below picks those still in the call log.
+    std::vector<DrawSnapshot> snapshots;
     RecordingVBO* lastVBO = nullptr;
     int created = 0;
     int deleted = 0;
 };
 
-// Arguments of each recorded buffer draw: first byte, count, topology, first vertex, vertex count.
-std::vector<std::vector<double>> Draws(const RecordingGfxDevice& device)
+std::vector<DrawSnapshot> Draws(const DrawRecordingDevice& device)
 {
     // Picks the buffer draws out of the whole call log in the order they were made. Tests clear
     // device.calls first when they want only the draws of the next step.
-    std::vector<std::vector<double>> draws;
+    std::vector<DrawSnapshot> draws;
     for (const RecordedCall& call : device.calls)
-        if (call.name == "DrawVBO")
-            draws.push_back(call.args);
+        if (call.name == "DrawSnapshot")
+            draws.push_back(device.snapshots[size_t(call.args[0])]);
     return draws;
+}
+
+// The same draws without buffer and matrices, for comparing a whole list at once.
+std::vector<DrawnRange> DrawnRanges(const DrawRecordingDevice& device)
+{
+    std::vector<DrawnRange> ranges;
+    for (const DrawSnapshot& draw : Draws(device))
+        ranges.push_back(draw.range);
+    return ranges;
 }
 
 Matrix4x4f Translation(float x, float y, float z)
@@ -131,7 +190,14 @@
         SetGfxDevice(nullptr);
     }
 
-    MatrixRecordingDevice device;
+    // The draw of each sub-mesh that SetUp builds: first byte, count, topology, first vertex,
+    // vertex count and the indices read.
+    const std::vector<DrawnRange> subMeshDraws = {
+        {0, 3, 0, 0, 3, {0, 1, 2}},
+        {6, 6, 0, 3, 3, {3, 4, 5, 3, 5, 4}},
+        {18, 3, 0, 1, 3, {1, 2, 3}},
+    };
+    DrawRecordingDevice device;
     ShaderChannelBinding channels;
     Mesh* mesh = nullptr;
 };
@@ -144,11 +210,11 @@
     struct
     {
         int index;
-        std::vector<double> draw;
+        size_t drawnSubMesh;
     } cases[] = {
-        {0, {0, 3, 0, 0, 3}},   {1, {6, 6, 0, 3, 3}},   {2, {18, 3, 0, 1, 3}},
-        {7, {18, 3, 0, 1, 3}},  {-1, {18, 3, 0, 1, 3}}, // -1 compared unsigned is above the last
-        {-5, {18, 3, 0, 1, 3}},
+        {0, 0}, {1, 1}, {2, 2}, {7, 2},
+        {-1, 2}, // -1 compared unsigned is above the last
+        {-5, 2},
     };
     for (const auto& c : cases)
     {
@@ -156,9 +222,9 @@
         // before.
         device.calls.clear();
         DrawMeshRaw(channels, *mesh, c.index);
-        const auto draws = Draws(device);
+        const auto draws = DrawnRanges(device);
         ASSERT_EQ(draws.size(), 1u) << "index " << c.index;
-        EXPECT_EQ(draws[0], c.draw) << "index " << c.index;
+        EXPECT_EQ(draws[0], subMeshDraws[c.drawnSubMesh]) << "index " << c.index;
     }
 }
 
@@ -167,10 +233,48 @@
     // Here -1 stands for all sub-meshes, unlike in DrawMeshRaw, where the same value is clamped to
     // the last one.
     DrawMeshWithMatrix(channels, *mesh, Translation(1, 2, 3), -1);
-    EXPECT_EQ(Draws(device), (std::vector<std::vector<double>>{{0, 3, 0, 0, 3}, {6, 6, 0, 3, 3}, {18, 3, 0, 1, 3}}));
+    EXPECT_EQ(DrawnRanges(device), subMeshDraws);
     device.calls.clear();
     DrawMeshWithPositionRotation(channels, *mesh, Vector3f(), Quaternionf(), 1);
-    EXPECT_EQ(Draws(device), (std::vector<std::vector<double>>{{6, 6, 0, 3, 3}}));
+    EXPECT_EQ(DrawnRanges(device), (std::vector<DrawnRange>{subMeshDraws[1]}));
+}
+
+TEST_F(DrawMeshTest, EachMeshDrawsFromItsOwnBuffer)
+{
+    // One triangle wound the other way. Its five range numbers equal those of the fixture's
+    // sub-mesh 0, so only the indices and the buffer tell the two draws apart.
+    Mesh* other = NewMesh();
+    BuildMesh(*other, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{2, 1, 0}});
+    DrawMeshRaw(channels, *mesh, 0);
+    DrawMeshRaw(channels, *other, 0);
+    DrawMeshRaw(channels, *mesh, 2);
+    EXPECT_EQ(DrawnRanges(device),
+              (std::vector<DrawnRange>{subMeshDraws[0], {0, 3, 0, 0, 3, {2, 1, 0}}, subMeshDraws[2]}));
+    const auto draws = Draws(device);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].buffer, mesh->GetSharedVBO(1));
+    EXPECT_EQ(draws[1].buffer, other->GetSharedVBO(1));
+    EXPECT_EQ(draws[2].buffer, draws[0].buffer);
+    EXPECT_NE(draws[1].buffer, draws[0].buffer);
+    EXPECT_EQ(device.created, 2);
+    DestroyObject(other);
+}
+
+TEST_F(DrawMeshTest, ChangedIndicesReachTheNextDraw)
+{
+    DrawMeshRaw(channels, *mesh, 0);
+    ASSERT_NE(device.lastVBO, nullptr);
+    // Sub-mesh 0 keeps its place and length but moves from vertices 0 to 2 to vertices 3 to 5, so
+    // both the indices and the vertex range of its draw must follow.
+    const uint16_t moved[3] = {5, 4, 3};
+    ASSERT_GE(mesh->GetIndexBuffer().size(), sizeof(moved));
+    std::memcpy(mesh->GetIndexBuffer().data(), moved, sizeof(moved));
+    mesh->SetChannelsDirty(0, true);
+    device.calls.clear();
+    DrawMeshWithMatrix(channels, *mesh, Matrix4x4f(), -1);
+    EXPECT_EQ(DrawnRanges(device),
+              (std::vector<DrawnRange>{{0, 3, 0, 3, 3, {5, 4, 3}}, subMeshDraws[1], subMeshDraws[2]}));
+    EXPECT_EQ(device.lastVBO->indexUploads, 2);
 }
 
 TEST_F(DrawMeshTest, MatricesOfTheDrawAndRestoredAfterIt)
@@ -182,11 +286,10 @@
 
     // No current camera: the view stays; the given matrix is the world.
     DrawMeshWithMatrix(channels, *mesh, Translation(1, 2, 3), 0);
-    // This list and viewsAtDraw are never cleared, unlike the call log, so later indices in this
-    // test count on from this first draw.
-    ASSERT_EQ(device.worldsAtDraw.size(), 1u);
-    EXPECT_TRUE(SameMatrix(device.viewsAtDraw[0], view));
-    EXPECT_TRUE(SameMatrix(device.worldsAtDraw[0], Translation(1, 2, 3)));
+    const auto single = Draws(device);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(SameMatrix(single[0].view, view));
+    EXPECT_TRUE(SameMatrix(single[0].world, Translation(1, 2, 3)));
     EXPECT_TRUE(SameMatrix(device.GetViewMatrix(), view));
     EXPECT_TRUE(SameMatrix(device.GetWorldMatrix(), world));
 
@@ -200,11 +303,9 @@
     // sqrt(0.5), about 0.7071, here in z and w.
     const float s = std::sqrt(0.5f);
     DrawMeshWithPositionRotation(channels, *mesh, Vector3f(1, 2, 3), Quaternionf(0, 0, s, s), -1);
-    // One draw from the first part plus three for the three sub-meshes of -1, so entries 1 to 3
-    // belong to this call.
-    ASSERT_EQ(device.worldsAtDraw.size(), 4u);
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_TRUE(SameMatrix(device.viewsAtDraw[i], s_CameraView));
+    // The log was emptied before this call, so these are the three sub-meshes of -1.
+    const auto all = Draws(device);
+    ASSERT_EQ(all.size(), 3u);
     // 90 degrees about z: x goes to y, y to -x; then the position.
     Matrix4x4f expected;
     // Elements run column by column: 0 and 1 hold where x goes, (0, 1), and 4 and 5 where y goes,
@@ -216,7 +317,12 @@
     expected[5] = 0;
     // The rotation is computed from a rounded square root, so its elements are compared with a
     // tolerance instead of exactly.
-    EXPECT_TRUE(SameMatrix(device.worldsAtDraw[1], expected, 1e-6f));
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        EXPECT_TRUE(SameMatrix(all[i].view, s_CameraView)) << "sub-mesh " << i;
+        EXPECT_TRUE(SameMatrix(all[i].world, expected, 1e-6f)) << "sub-mesh " << i;
+        EXPECT_EQ(all[i].buffer, single[0].buffer) << "sub-mesh " << i;
+    }
     EXPECT_TRUE(SameMatrix(device.GetViewMatrix(), view));
     EXPECT_TRUE(SameMatrix(device.GetWorldMatrix(), world));
     // View restored before world.
@@ -345,7 +451,7 @@
     DrawMeshRaw(channels, *mesh, 0);
     // The refusal concerns only the sub-mesh with the bad range: sub-mesh 0 is still drawn from
     // the same buffer, and a single message is logged, tied to the mesh by its instance ID.
-    EXPECT_EQ(Draws(device), (std::vector<std::vector<double>>{{0, 3, 0, 0, 3}}));
+    EXPECT_EQ(DrawnRanges(device), (std::vector<DrawnRange>{subMeshDraws[0]}));
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].context, mesh->GetInstanceID());
 }
@@ -423,7 +529,8 @@
         DrawMeshRaw(channels, *m, c.subMesh);
         if (c.error == nullptr)
         {
-            EXPECT_EQ(Draws(device).size(), 1u);
+            // The cases that draw leave the geometry as built, which is the fixture's own.
+            EXPECT_EQ(DrawnRanges(device), (std::vector<DrawnRange>{subMeshDraws[size_t(c.subMesh)]}));
             EXPECT_TRUE(log.Entries().empty());
         }
         else
@@ -480,7 +587,7 @@
         // The mesh's own index list is empty by now, so these six can only be those uploaded
         // earlier. A newly made buffer could not have been given them.
         EXPECT_EQ(vbo->indices.size(), 6u);
-        EXPECT_EQ(Draws(device), (std::vector<std::vector<double>>{{6, 3, 0, 1, 3}}));
+        EXPECT_EQ(DrawnRanges(device), (std::vector<DrawnRange>{{6, 3, 0, 1, 3, {1, 2, 3}}}));
         vbo->vertexBufferLost = false;
         DestroyObject(m);
     }
@@ -526,7 +633,7 @@
     // the draw goes ahead with the channels the buffer has instead of failing.
     DrawMeshRaw(more, *mesh, 1);
     EXPECT_EQ(device.lastVBO->vertexUploads, uploads);
-    EXPECT_EQ(Draws(device), (std::vector<std::vector<double>>{{6, 6, 0, 3, 3}}));
+    EXPECT_EQ(DrawnRanges(device), (std::vector<DrawnRange>{subMeshDraws[1]}));
 }
 
 TEST_F(DrawMeshTest, BufferThatReadsTheSourceKeepsIt)
